The expression evaluator tests leave several documented rules unchecked. CompareValues is called only with equal operands, so codes 2 to 6 have no direct check. The assignment table does not write the L, D, R or S stores. Please cover:

- both of those gaps
- the missing outcomes of the comparison operators
- the last V, E and F elements
- token lengths
- operand bytes that equal token values
- random variables
- conditions cut off after a part that already holds
- an end token that is exactly the 256th token

Existing checks must stay, and the evaluator itself must not change.

The clearest gap is in CompareValuesCodes. The present lines call CompareValues with 4 and 4 for codes 7, 1, 8 and 0, and with nothing else. The header documents codes 1 to 6 as equal, not equal, greater, greater or equal, less, and less or equal, with 7 as a second code for equal. Codes 2 to 6 are never passed directly. Equal operands also cannot show which way round an ordering code reads its arguments.

A swap of codes 3 and 5 makes the problem concrete. CompareValues(-4, 4, 5) should be 1 and CompareValues(-4, 4, 3) should be 0. If the two codes were exchanged inside CompareValues, the four present calls would still give 1, 1, 0 and 0. With a row for each code and a column for a smaller, an equal and a greater left value, the row for code 5 expects 1, 0, 0 and the row for code 3 expects 0, 0, 1, so the exchange fails at once.

I also want operands whose difference does not fit in 32 bits. Comparing by the sign of a subtraction is an easy mistake: kIntMin minus 2147483647 wraps to 1, which would make the smallest value look greater than the largest. Each code therefore runs on that pair in both orders, with the same expected columns as for -4 and 4. I put the table before the existing check that reports is empty, so that check also pins that codes 1 to 8 report nothing. Code 0 keeps its own check after it, because it is the one code that reports.

The condition table has a related weakness, because its operator rows show one outcome each. The "<>" row compares 3 with 3 and expects 0, the ">" row expects 1, the "<" row expects 0 and the "<=" row expects 1. An evaluator that always answered false for "<>" would satisfy its row. I add the opposite outcome for these four, a false ">=", and a row that reads -1 < 0, which fails if values are compared as unsigned.

These rows do not duplicate the direct CompareValues table. They also cover the step from an operator token to a comparison code, which is probably a small mapping inside the evaluator. A mistake there would leave CompareValues correct and the condition wrong, so both levels deserve checks.

The assignment table writes V, B, E, F and G. The header says that V and L keep the low 16 bits, and it declares D, R and S as 32-bit arrays. None of L, D, R and S has a row, so I add one for each. L950 := 40000 must read back as -25536, the same wrap that the V20 row shows, while D700 := 40000 must read back as 40000. The R row stores -40000, so a store that lost the sign or the upper half would fail. The S row stores kIntMin.

The same table is the right place for the ends of the stores. The flag stores pack eight flags to a byte, so F9999 and E999 are the last bits of their arrays and are worth one write each. For V, the target V9997[V2] adds the index 2 and lands in V9999, the last element, which must accept the value 9. The loop already checks the stored value and the report count of each row, so these need only data.

The byte format has a trap that the header names: a value or a variable may hold 0xFF after its first byte, and only a first byte ends an expression. V255 is encoded as 0x00, 0xFF. The condition V255 = 9 therefore has the bytes 0x00, 0xFF, 0xF5, 0xEB, 0x09, 0xFF, and the working pc must end at 6. A reader that looked for the end token byte by byte would stop after the second byte. V245 sets the same trap with 0xF5, the "=" token. I check the result, the pc and the absence of reports for these conditions, and I also assign to both variables, since the assignment sign is that same token.

ExpressionTokenLength is the function that states this format, and it is a constexpr in the header, so its results are certain. Comparing its answer with the size of what Var and Num build ties the helpers and the header together. The boundary needs a direct check as well: kTokenVariableLast, 0xEA, starts a two-byte token, and every first byte from kTokenAdd to kTokenEnd is a token of one byte.

Random variables need care, because a test must not depend on the numbers drawn. The header gives the range for index n as 0 to n - 55101. Index 55101 can therefore only give 0, and index 55110 must stay between 0 and 9. I check those bounds over a number of draws instead of expecting particular values or a distribution. The last random index, 56999, reaches at most 1898 and must not report. The index after it names nothing, so it reads 0 with one report.

For code that is cut short, the interesting condition is one that already holds when the bytes run out. If V1 = 3 is true and the code simply ends, an evaluator that returned what it had so far would answer 1. The header requires a report and a false result. I use that prefix on its own, followed by OR, and followed by a constant or a variable that lacks its last byte. Each must give 0, exactly one report, and a pc that stays within the code. A complete condition run afterwards must be true without a report, which shows that the failure does not linger.

The present 256-token check covers the side where the limit comes first: the pc stops one byte before the end of the code, on the end token. The neighbouring case is the one that an off-by-one error would hit. With 253 ones, "=", 253 and the end token there are exactly 256 tokens, so the end token is read and the pc equals the size of the code. I put it in the same test, above the check for reports, so that check covers both runs.

I considered gathering everything into one large new test, but the tables already carry the comparison and store cases well, and a failing row names itself through SCOPED_TRACE. New tests are justified only where the check differs in shape, such as token lengths, the pc after awkward bytes, random ranges and cut-off conditions. I stay away from behaviour that the header does not settle, such as which report text appears. The opening comment of the file lists what the other tests pin, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
  * Checks the token evaluator on hand-built token bytes. They are copied into a script slot and
  * evaluated from gWorkingPc in condition or assignment mode. Both sides of a comparison are read
  * strictly left to right with 32-bit wraparound, and assignments write the store with its
- * per-store width rules. The other tests pin where the working pc ends, what cut-off code and the
+ * per-store width rules. The other tests pin the token lengths, operand bytes that look like
+ * tokens, the random variables' ranges, where the working pc ends, what cut-off code and the
  * 256-token limit do, and CompareValues' codes.
  */
 #include "script/expression.h"
@@ -111,6 +112,12 @@
       {"V1+2*3 is not 9", {Var(1), kAdd, Num(2), kMul, Num(3), kEq, Num(9)}, 0},
       {"right side also left to right", {Num(15), kEq, Var(1), kAdd, Num(2), kMul, Num(3)}, 1},
       {"<>", {Var(1), kNe, Num(3)}, 0},
+      {"<> of different values", {Var(1), kNe, Num(4)}, 1},
+      {"> of equal values", {Var(1), kGt, Num(3)}, 0},
+      {">= with a smaller left side", {Var(1), kGe, Num(4)}, 0},
+      {"< with a smaller left side", {Var(1), kLt, Num(4)}, 1},
+      {"<= with a greater left side", {Var(1), kLe, Num(2)}, 0},
+      {"comparisons are signed", {Num(-1), kLt, Num(0)}, 1},
       {">", {Var(1), kGt, Num(2)}, 1},
       {"<", {Var(1), kLt, Num(3)}, 0},
       {"<=", {Var(1), kLe, Num(3)}, 1},
@@ -167,6 +174,15 @@
   const AssignmentCase cases[] = {
       {"V20 := 40000 keeps 16 bits", {Var(20), kEq, Num(40000)}, 20, -25536},
       {"B0 := 300 keeps 8 bits", {Var(kVarBFirst), kEq, Num(300)}, kVarBFirst, 44},
+      // L keeps 16 bits as V does; D, R and S keep all 32.
+      {"L950 := 40000", {Var(kVarLFirst + 950), kEq, Num(40000)}, kVarLFirst + 950, -25536},
+      {"D700 := 40000", {Var(kVarDFirst + 700), kEq, Num(40000)}, kVarDFirst + 700, 40000},
+      {"R700 := -40000", {Var(kVarRFirst + 700), kEq, Num(-40000)}, kVarRFirst + 700, -40000},
+      {"S900 := INT_MIN", {Var(kVarSFirst + 900), kEq, Num(kIntMin)}, kVarSFirst + 900, kIntMin},
+      // The last elements of their stores.
+      {"F9999 := 1", {Var(kVarFFirst + 9999), kEq, Num(1)}, kVarFFirst + 9999, 1},
+      {"E999 := 1", {Var(kVarEFirst + 999), kEq, Num(1)}, kVarEFirst + 999, 1},
+      {"V9997[V2] := 9 reaches V9999", {Var(9997), kOpen, Var(2), kClose, kEq, Num(9)}, 9999, 9},
       {"E5 := 0 leaves it set", {Var(kVarEFirst + 5), kEq, Num(0)}, kVarEFirst + 5, 1},
       {"F5 := 0 clears it", {Var(kVarFFirst + 5), kEq, Num(0)}, kVarFFirst + 5, 0},
       {"G99 := 5", {Var(kVarGFirst + 99), kEq, Num(5)}, kVarGFirst + 99, 5},
@@ -215,6 +231,56 @@
   EXPECT_EQ(gWorkingPc, 13);
 }
 
+TEST_F(Expression, TokenLengthsMatchTheTokenBytes) {
+  const Bytes operands[] = {Var(0),   Var(55100),  Num(0),     Num(255),
+                            Num(256), Num(-32768), Num(40000), Num(kIntMin)};
+  for (const Bytes& token : operands) {
+    EXPECT_EQ(ExpressionTokenLength(token[0]), token.size());
+  }
+  EXPECT_EQ(ExpressionTokenLength(kTokenVariableLast), 2u);
+  // The operators, the brackets and the end token are single bytes.
+  for (int first = kTokenAdd; first <= kTokenEnd; ++first) {
+    EXPECT_EQ(ExpressionTokenLength(static_cast<uint8_t>(first)), 1u) << first;
+  }
+}
+
+TEST_F(Expression, OperandBytesAreNotReadAsTokens) {
+  // V255 is {0x00, 0xFF} and V245 is {0x00, 0xF5}: the low bytes equal the end token and "=".
+  gVarV[245] = 7;
+  gVarV[255] = 9;
+  const ConditionCase cases[] = {
+      {"V255", {Var(255), kEq, Num(9)}, 1},
+      {"V245", {Var(245), kEq, Num(7)}, 1},
+      {"0xFF in a one-byte constant", {Num(254), kAdd, Num(1), kEq, Num(255)}, 1},
+      {"0xFF in a two-byte constant", {Num(0), kSub, Num(1), kEq, Num(-1)}, 1},
+      {"0xFF in a four-byte constant", {Num(65534), kAdd, Num(1), kEq, Num(65535)}, 1},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Condition(c.tokens), c.result);
+    // The pc passes the real end token, which follows the listed tokens.
+    EXPECT_EQ(gWorkingPc, static_cast<int32_t>(Join(c.tokens).size()) + 1);
+  }
+  EXPECT_EQ(Run(kAssignmentMode, Join({Var(255), kEq, Num(255)}) + Bytes{kTokenEnd}), 0);
+  EXPECT_EQ(gVarV[255], 255);
+  EXPECT_EQ(Run(kAssignmentMode, Join({Var(245), kEq, Num(245)}) + Bytes{kTokenEnd}), 0);
+  EXPECT_EQ(gVarV[245], 245);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Expression, RandomVariablesStayInTheirRange) {
+  // Index n reads 0 .. n - 55101: always 0 for 55101, 0..9 for 55110 and 0..1898 for the last.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Condition({Var(55101), kEq, Num(0)}), 1);
+    EXPECT_EQ(Condition({Var(55110), kGe, Num(0), kAnd, Var(55110), kLe, Num(9)}), 1);
+    EXPECT_EQ(Condition({Var(kRandomLast), kLe, Num(1898)}), 1);
+  }
+  EXPECT_TRUE(reports.empty());
+  // The index after the last random one names nothing: it reads 0 and is reported.
+  EXPECT_EQ(Condition({Var(kRandomLast + 1), kEq, Num(0)}), 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(Expression, TokensRunningPastTheCodeAreReportedAndHaveNoEffect) {
   const Bytes cut_off[] = {
       Join({Var(40), kEq, Num(7)}),                   // no end token
@@ -235,6 +301,28 @@
   gWorkingPc = 100;
   EXPECT_EQ(EvaluateExpression(kConditionMode, 0), 0);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Expression, CutOffConditionsAreFalseEvenWhenTheirStartHolds) {
+  // V1 = 3 is true in every case, so only the missing bytes can make the result false.
+  const Bytes holds = Join({Var(1), kEq, Num(3)});
+  const Bytes cut_off[] = {
+      holds,                                                    // no end token
+      holds + kOr,                                              // nothing after the OR
+      holds + kOr + Var(2) + kEq + Bytes{kTokenI16, 2},         // a constant cut short
+      holds + kAnd + Bytes{0x00},                               // a variable cut short
+  };
+  for (const Bytes& code : cut_off) {
+    SCOPED_TRACE(::testing::Message() << code.size() << " bytes");
+    reports.clear();
+    EXPECT_EQ(Run(kConditionMode, code), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_LE(gWorkingPc, static_cast<int32_t>(code.size()));
+  }
+  // The same start with its end token is true again, without a report.
+  reports.clear();
+  EXPECT_EQ(Run(kConditionMode, holds + Bytes{kTokenEnd}), 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Expression, ReadsAtMost256Tokens) {
@@ -248,6 +336,13 @@
   // The pc stops on the end token, one byte before the code's end, because the token count ran out
   // first.
   EXPECT_EQ(gWorkingPc, static_cast<int32_t>(code.size()) - 1);
+
+  // 253 ones, "=", 253: the end token is the 256th token, so it is still read.
+  Bytes at_limit;
+  for (int i = 0; i < 253; ++i) at_limit = at_limit + Num(1);
+  at_limit = at_limit + kEq + Num(253) + Bytes{kTokenEnd};
+  EXPECT_EQ(Run(kConditionMode, at_limit), 1);
+  EXPECT_EQ(gWorkingPc, static_cast<int32_t>(at_limit.size()));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -256,6 +351,32 @@
   EXPECT_EQ(CompareValues(4, 4, 7), 1);
   EXPECT_EQ(CompareValues(4, 4, 1), 1);
   EXPECT_EQ(CompareValues(4, 4, 8), 0);
+
+  struct CodeCase {
+    int code;
+    int less;  // the result when the left value is the smaller one
+    int equal;
+    int greater;
+  };
+  const CodeCase cases[] = {
+      {1, 0, 1, 0},  // equal
+      {2, 1, 0, 1},  // not equal
+      {3, 0, 0, 1},  // greater
+      {4, 0, 1, 1},  // greater or equal
+      {5, 1, 0, 0},  // less
+      {6, 1, 1, 0},  // less or equal
+      {7, 0, 1, 0},  // equal
+      {8, 0, 0, 0},  // no comparison code
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    EXPECT_EQ(CompareValues(-4, 4, c.code), c.less);
+    EXPECT_EQ(CompareValues(4, 4, c.code), c.equal);
+    EXPECT_EQ(CompareValues(4, -4, c.code), c.greater);
+    // The difference of these two does not fit in 32 bits.
+    EXPECT_EQ(CompareValues(kIntMin, 2147483647, c.code), c.less);
+    EXPECT_EQ(CompareValues(2147483647, kIntMin, c.code), c.greater);
+  }
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(CompareValues(4, 4, 0), 0);
   EXPECT_EQ(reports.size(), 1u);
